The quick-append test never exercises a bound that drops some of the old records and keeps others. For every list it tries, a non-zero bound either discards all of the old elements or drops nothing. It also checks only how many element offsets come back, not where they point. A wrong offset could therefore corrupt a bounded record list while the test stays green. Please cover bounds that cut within the old list, appends of one record as well as two, and the position of each reported offset, including for elements whose text resembles a list border.

The purpose of this test is to show that splicing new records into a canonical list gives the same bytes as rewriting the whole list. For each canonical text it collects `starts`, appends two items, and compares `json::spliced_append` with `json::write` for the bounds 0, 1, 2 and `v.size() + 3`. The comparison itself is sound, because the expected side is built independently by erasing from the front of a `json::Array`. The weakness is in the choice of bounds.

Since two items are always appended, the full list has `v.size() + 2` elements. Bound 0 means no bound, and `v.size() + 3` is larger than the list, so neither drops anything. Bounds 1 and 2 keep at most the two new items, so every old element goes. No bound therefore leaves an old element in place while dropping another, and that is the case where the offsets should matter most: the splice has to know where the first surviving old element begins.

The five-element text, which ends in `12345678901234567890`, `-0.0` and `null`, shows this with values. With two items the list has seven elements, and the bounds tried today are 0, 1, 2 and 8. Bound 3 should keep `null` and the two new items, and bound 4 should also keep `-0.0`, but neither is tried. When the loop runs over all bounds from 0 to 8, the bounds 3 to 6 cut inside the old elements, and 7 checks the exact length, where nothing may be dropped.

The offsets have a related gap. `REQUIRE(starts.size() == v.size())` only counts them, so a list of the right length with wrong positions passes. The header promises the offset of each top-level element, and that can be checked directly. In canonical form, neighbouring elements are separated by a comma, a line break and two spaces, which is four bytes, and the last element is followed by a line break and `]`, which is two bytes. The text between those borders has to read as the matching element of `v`.

For `[\n  1\n]` the text is seven bytes long and its only offset should be 4. The slice then ends at 7 - 2 = 5 and holds just `1`. Today any offset at all would pass the count check for this text. I compare the written forms of the slice and of the element rather than the slice itself with `write` of the element, because a nested element is indented one level deeper inside the list than it is when written alone. Comparing text also gives a readable message on failure and keeps `-0.0` distinct from `0`.

I considered just adding `std::size_t{3}` to the list of bounds. That would cover one partial cut in the five-element case, but the right values depend on the length of each list, so a range that follows `v.size()` is clearer and also covers texts added later. The lists are tiny, so running all the bounds costs very little. I also want the batch size to vary: appending a single record is probably the usual operation, and today it is never tested. The two items can be built once before the case loop, and each round copies the first one or both of them, because `spliced_append` takes its `items` by value and the test moves them in.

The upper limit becomes `v.size() + added + 1`. With two added items that is `v.size() + 3`, so all the bounds used now are still used, including for the empty list, where the range is 0 to 3. With one item and an empty list it runs from 0 to 2. I leave out an append of zero items, because the header does not discuss that case and it is a separate question.

Two more canonical texts make the partial cuts worthwhile. One is a plain list of three small objects with the same key, which is what a record list looks like. The other starts with a string whose escaped content is `],\n  [`, followed by a nested array, an empty array and an empty object. Its string occupies bytes 4 to 12, so the second offset should be 17, and 17 - 4 = 13 is exactly where the string ends. A scanner that took the brackets or the comma inside the string for structure would fail here.

All the new expectations rest on the header's description of `canonical_array` and `spliced_append`, and on the existing `REQUIRE` that `json::write` reproduces each canonical text. The checks for refused texts keep their present form. The opening comment of the test should also mention the element positions and the bound, since the test now pins down both.

@@ -1,5 +1,7 @@
 // The record-list quick append: it takes only texts in the writer's own
-// form, and splicing gives the bytes that a whole rewrite gives.
+// form and tells where each element starts, and splicing gives the bytes that
+// a whole rewrite gives, wherever the bound cuts the list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
        "\"m\": {}\n  },\n  "
        "\"caf\\u00e9 \\ud83d\\ude00\",\n  12345678901234567890,\n  -0.0,\n  null\n]",
        true},
+      // A string that looks like the border between two elements.
+      {"[\n  \"],\\n  [\",\n  [\n    [],\n    1\n  ],\n  [],\n  {}\n]", true},
+      {"[\n  {\n    \"id\": \"a\"\n  },\n  {\n    \"id\": \"b\"\n  },\n  {\n    \"id\": \"c\"\n  }\n]", true},
       {"[1, 2]", false},       // the compact form
       {"[\n  1\n]\n", false},  // a trailing line break
       {"[\n]", false},
@@ -42,6 +47,9 @@
       {"{}", false},
       {"[\n  1\n", false},
   };
+  json::Array fresh;  // the items to append
+  fresh.push_back(parsed(R"({"id": "new", "k": ["\u00e9", 1e-05, 1e+16]})"));
+  fresh.push_back(json::Value::string("\xed\xa0\x80"));
   for (const Case& c : cases) {
     CAPTURE(std::string(c.text));
     const ExactBytes bytes(c.text);
@@ -52,18 +60,29 @@
     const json::Value v = parsed(c.text);
     REQUIRE(json::write(v, json::Style::Indent2) == c.text);
     REQUIRE(starts.size() == v.size());
-    for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{2}, v.size() + 3}) {
-      CAPTURE(bound);
-      json::Array items;
-      items.push_back(parsed(R"({"id": "new", "k": ["\u00e9", 1e-05, 1e+16]})"));
-      items.push_back(json::Value::string("\xed\xa0\x80"));
-      json::Value all = v;
-      for (const json::Value& it : items) all.push_back(it);
-      json::Array& arr = all.array();
-      if (bound != 0 && arr.size() > bound)
-        arr.erase(arr.begin(), arr.end() - static_cast<std::ptrdiff_t>(bound));
-      CHECK(json::spliced_append(bytes.view(), starts, std::move(items), bound) ==
-            json::write(all, json::Style::Indent2));
+    // The text from each offset up to the ",\n  " before the next element, or
+    // up to the closing "\n]", reads as that element.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      CAPTURE(i);
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 4 : bytes.view().size() - 2;
+      const json::Value element = parsed(bytes.view().substr(starts[i], end - starts[i]));
+      CHECK(json::write(element, json::Style::Indent2) == json::write(v.array()[i], json::Style::Indent2));
+    }
+    // From no bound to one beyond the whole list, so that the cut also falls
+    // between old elements.
+    for (std::size_t added = 1; added <= fresh.size(); ++added) {
+      CAPTURE(added);
+      for (std::size_t bound = 0; bound <= v.size() + added + 1; ++bound) {
+        CAPTURE(bound);
+        json::Array items(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(added));
+        json::Value all = v;
+        for (const json::Value& it : items) all.push_back(it);
+        json::Array& arr = all.array();
+        if (bound != 0 && arr.size() > bound)
+          arr.erase(arr.begin(), arr.end() - static_cast<std::ptrdiff_t>(bound));
+        CHECK(json::spliced_append(bytes.view(), starts, std::move(items), bound) ==
+              json::write(all, json::Style::Indent2));
+      }
     }
   }
   // Integers and nesting beyond the limits go to the full reader.
